The FrameParser tests do not cover the receiver's rules well enough. The 4-byte frames they feed all have a wrong checksum, so the rule that such frames are never accepted is not really tested. A longer frame with a bad checksum is not tested at all. Neither are the result and position after each byte, the last good frame surviving rejected input, or resetting in the middle of a frame. Please cover these, along with several frames in one read and noise between frames. A regression there could pass a corrupt frame on or lose a good one. Parser behaviour stays as it is.

ReaderRules looks at the parser only through the two callbacks of Feed. Good frames are collected by the first, a counter goes up in the second, and the two totals are compared at the end of each row. That is a reasonable check of the whole path, but it says nothing about when a byte takes effect or which result ended a frame.

The weakest row is the one named "4-byte frames are never accepted". It feeds A5 04 F6 4F and A5 04 00 00. The low byte of A5+04+F6 is 9F, not 4F, and the low byte of A5+04+00 is A9, not 00. Both frames are therefore bad on their checksum as well as on their length. A parser that accepted 4-byte frames with a correct checksum would still report two errors here and pass, so the row does not prove what its name says.

The second gap is the ordinary corrupt frame. The parser's interface separates CheckSumError, which ends a 4-byte frame, from Dropped, which ends a longer frame with a bad checksum. Feed calls its error callback only for the former. The comment above the loop says that checksum failures are counted through the second callback, which suggests the opposite for longer frames. That sentence needs correcting in any case, and a row should back up the corrected version.

Feed cannot show Dropped at all, because a dropped frame looks the same to it as bytes that were skipped while hunting. To pin that result I have to call Push directly. Push returns one result per byte, and Position gives 0 while hunting and otherwise the index of the next byte of the frame. Together they describe the state machine completely enough to test it without touching its private members.

I considered adding a dropped count to the ReaderRules table and running each row through Push a second time. That would repeat the same totals through another entry point and still not show at which byte something happened. It would also mean touching rows that are fine today. A separate table of traces is more precise, and its failures are easier to read.

So I want a small helper, Trace, that pushes bytes one at a time and writes the position after each as text, with a letter when a byte ends a frame: F, C or D. Hex strings already serve as readable input in this file, and a string such as "1 2 3 4 0F" serves the same purpose for output. When a case fails, the test output shows both traces, and the first difference points at the byte. The helper needs std::to_string, so I include the string header for it.

Two new constants carry the interesting inputs. kFive is A5 05 F6 01 plus its checksum A1, so kFiveBadSum is the same frame ending in A2. Its expected trace is "1 2 3 4 0D": the parser follows it like a good frame, and only the last byte decides. kFourGoodSum is A5 04 F6 sealed with its true checksum 9F, and its expected trace is "1 2 3 0C". Since nothing is wrong with it except its length, accepting it now turns a test red, where today's row would stay green.

The ReaderRules table gets both of these as well, each followed by kFive. For kFourGoodSum the row expects one error and one frame, and for kFiveBadSum it expects no error and one frame. The trailing kFive matters, because it proves that the parser finds the next frame after a refusal. I also add two good frames in a single read and three noise bytes between two good frames, because reads from a link do not have to line up with frame boundaries. The existing rows stay as they are.

The rejected lengths need care in the traces. A length of 3 or 51 ends no frame, so it should carry no letter, and the position falls back to 0. For A5 03 06 that gives "1 0 0". A rejected length of 0xA5 is different, because the existing row already requires that byte to start a new frame. In the trace the position therefore stays at 1 for the second A5, and the whole input reads "1 1 2 3 4 0F". kAnswer covers the opposite case, where an A5 inside the data must not restart anything.

Another promise of the interface is that Frame() keeps the last good frame while another is being assembled or dropped. The test first accepts kFive, then sends a dropped frame, a 4-byte frame, a rejected length and the first six bytes of kAnswer, and checks Frame() after each. I put the unfinished frame last on purpose. The remaining five bytes can then complete it with "7 8 9 10 0F", and Frame() must finally change to kAnswer. Without that last step, a Frame() that never updated after the first frame would pass.

I compare Frame() through Of, which takes only the frame's own bytes. The buffer behind a Cmd is always 50 bytes, and the interface does not say what lies past the length after a shorter frame follows a longer one. Comparing the whole array would pin something nobody promises, so I leave it out.

Reset gets its own test. After six bytes of kAnswer, five are still due, which is exactly the length of kFive. Without a reset, kFive would be taken as the rest of that frame. The ten bytes before the checksum would then sum to DA in the low byte, while the last byte is A1, so the frame would be lost. After Reset the position must be 0, and kFive must give "1 2 3 4 0F". The equal lengths make this a sharp case, because a reset that did nothing would swallow the good frame entirely.

These expectations rest on the documented results of Push and Position and on what the existing rows already demand, and the checksums follow by plain addition. I avoid 0xA5 as the wrong final byte of a dropped frame, since whether such a byte could itself start a new frame is not stated and still has to be checked. No production code has to change, and no existing check is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "link/frame_parser.h"
 #include "tests/link/bytes.h"
@@ -102,6 +103,26 @@
 // split it.
 const Bytes kAnswer = Sealed("A5 0B F6 02 80 11 22 A5 33 44");
 const Bytes kFive = Sealed("A5 05 F6 01");
+// kFive with A2 in the place of its checksum, A1.
+const Bytes kFiveBadSum = FromHex("A5 05 F6 01 A2");
+// A 4-byte frame that ends in its true checksum, 9F, so only its length can rule it out.
+const Bytes kFourGoodSum = Sealed("A5 04 F6");
+
+// Pushes the bytes one by one and writes down the position after each. A letter follows the
+// position when the byte ended a frame: F for a good frame, C for CheckSumError, D for Dropped. So
+// "1 2 3 4 0F" is a good 5-byte frame, after which the parser hunts for the next sync byte.
+std::string Trace(FrameParser& parser, const Bytes& bytes) {
+    std::string s;
+    for (auto b : bytes) {
+        const FrameParser::Result result = parser.Push(b);
+        if (!s.empty()) s += ' ';
+        s += std::to_string(parser.Position());
+        if (result == FrameParser::Result::Frame) s += 'F';
+        if (result == FrameParser::Result::CheckSumError) s += 'C';
+        if (result == FrameParser::Result::Dropped) s += 'D';
+    }
+    return s;
+}
 
 TEST(FrameParser, ReaderRules) {
     Bytes longest = {0xA5, 50};
@@ -123,11 +144,16 @@
         {"length 51 goes back to hunting", {Cat({FromHex("A5 33 06 F9"), kFive})}, {kFive}, 0},
         {"rejected length 0xA5 starts a new frame", {Cat({{0xA5}, kFive})}, {kFive}, 0},
         {"4-byte frames are never accepted", {FromHex("A5 04 F6 4F A5 04 00 00"), kFive}, {kFive}, 2},
+        {"not even with a good checksum", {kFourGoodSum, kFive}, {kFive}, 1},
+        {"longer frame with a bad checksum", {kFiveBadSum, kFive}, {kFive}, 0},
+        {"two frames in one read", {Cat({kAnswer, kFive})}, {kAnswer, kFive}, 0},
+        {"noise between frames", {Cat({kFive, FromHex("00 06 F9"), kAnswer})}, {kFive, kAnswer}, 0},
         {"longest frame", {longest}, {longest}, 0},
         // clang-format on
     };
     // Each row uses a fresh parser and feeds its reads in order. Whole frames are collected as
-    // bytes through the first callback, and checksum failures are counted through the second. The
+    // bytes through the first callback, and 4-byte frames are counted through the second. A longer
+    // frame with a bad checksum reaches neither callback, so its row counts no error. The
     // rejected-header rows show that the bytes after a bad length are searched again for a sync
     // byte, so the kFive behind them is still found.
     for (const auto& row : rows) {
@@ -142,4 +168,64 @@
     }
 }
 
+// The traces pin what Feed hides: the result of every byte, Dropped included, and the byte at which
+// the parser goes back to hunting. A rejected length ends no frame, so it carries no letter.
+TEST(FrameParser, PushTracesEachByte) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        const char* expected;
+    } rows[] = {
+        // clang-format off
+        {"no sync byte", FromHex("00 06 F9"), "0 0 0"},
+        {"good frame", kFive, "1 2 3 4 0F"},
+        {"0xA5 inside data", kAnswer, "1 2 3 4 5 6 7 8 9 10 0F"},
+        {"bad checksum", kFiveBadSum, "1 2 3 4 0D"},
+        {"4 bytes, good checksum", kFourGoodSum, "1 2 3 0C"},
+        {"4 bytes, bad checksum", FromHex("A5 04 F6 4F"), "1 2 3 0C"},
+        {"length 3", FromHex("A5 03 06"), "1 0 0"},
+        {"length 51", FromHex("A5 33 06"), "1 0 0"},
+        {"length 0xA5 is the next sync byte", Cat({{0xA5}, kFive}), "1 1 2 3 4 0F"},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        FrameParser parser;
+        EXPECT_EQ(Trace(parser, row.bytes), row.expected) << row.name;
+    }
+}
+
+// Frame() must hold the last good frame while bytes arrive that do not complete a new one.
+TEST(FrameParser, FrameKeepsTheLastGoodFrame) {
+    FrameParser parser;
+    ASSERT_EQ(Trace(parser, kFive), "1 2 3 4 0F");
+    EXPECT_EQ(Of(parser.Frame()), kFive);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } rows[] = {
+        {"dropped frame", kFiveBadSum},
+        {"4-byte frame", kFourGoodSum},
+        {"rejected length", FromHex("A5 33")},
+        {"unfinished frame", Bytes(kAnswer.begin(), kAnswer.begin() + 6)},
+    };
+    for (const auto& row : rows) {
+        Trace(parser, row.bytes);
+        EXPECT_EQ(Of(parser.Frame()), kFive) << row.name;
+    }
+    // The unfinished frame comes last, so the other five bytes of kAnswer complete it.
+    EXPECT_EQ(Trace(parser, Bytes(kAnswer.begin() + 6, kAnswer.end())), "7 8 9 10 0F");
+    EXPECT_EQ(Of(parser.Frame()), kAnswer);
+}
+
+// Six bytes of kAnswer leave five to come, as many as kFive has. Without Reset, kFive would be
+// taken as the end of that frame and lost, because its last byte A1 is not the sum, DA.
+TEST(FrameParser, ResetForgetsTheUnfinishedFrame) {
+    FrameParser parser;
+    EXPECT_EQ(Trace(parser, Bytes(kAnswer.begin(), kAnswer.begin() + 6)), "1 2 3 4 5 6");
+    parser.Reset();
+    EXPECT_EQ(parser.Position(), 0);
+    EXPECT_EQ(Trace(parser, kFive), "1 2 3 4 0F");
+    EXPECT_EQ(Of(parser.Frame()), kFive);
+}
+
 }  // namespace
